In the ParamTableTest Limits table, rows that the framework answers and rows that are refused spell out zeros that are never compared. They read like expected values. Each row should state just what is checked for it, with every present check kept.

Each row in the Limits table fills every field of Case, whichever answer it describes. The loop compares framework first and moves on to the next row when c.framework is set. It then compares the code and moves on when c.code is non-zero. The bounds are therefore compared only for a row with framework false and code 0. In {256, kNotInit, false, 2, 0, 0, 0, 0} the last four zeros are never checked, and in {2, kOpen, true, 0, 0, 0, 0, 0} neither is the code. A reader could take them for a promise that a refused request reports zero bounds, which this test does not establish.

I give code and the four bounds in Case default values of 0, so a row can stop after its last meaningful field. GrabberParamState already combines default member values with brace initialisation, so the pattern is familiar here. Splitting the table into framework, refused and accepted cases would also remove the zeros, but it would need three loops with the same setup. Comparing the zeros instead would add a new requirement on refused answers, which is not the purpose of this cleanup.

The shortened rows hold the same values as before. {256, kNotInit, false, 2} still expects framework false and code 2, and its bounds still default to 0. {2, kOpen, true} still expects only framework true. Where the bounds are compared, I keep their zeros written out: {267, kOpen, false, 0, 0, 1, 0, 0} really does expect 0 for min2 and max2.

The defaults do not hide a forgotten bound. If the row for feature 1 lost its 1 and 4, the loop would compare min1 and max1 with 0 and fail, because the answer is 1 to 4. A short comment at the first continue ties the omitted fields to the two early exits, so that someone adding a row knows which fields it needs. The conditions and the EXPECT_EQ calls stay as they are.

@@ -113,31 +113,32 @@
         UG_GRABBERFEATURE feature;
         GrabberParamState state;
         bool framework;
-        UG_ERRCODE code;
-        uint64_t min1, max1, min2, max2;
+        UG_ERRCODE code = 0;
+        uint64_t min1 = 0, max1 = 0, min2 = 0, max2 = 0;
     };
     // A signed lower bound is carried as its two's-complement pattern in 64 bits.
     const uint64_t minus6 = static_cast<uint64_t>(int64_t{-6});
     const Case cases[] = {
         {1, kNotInit, false, 0, 1, 4, 0, 0},
-        {256, kNotInit, false, 2, 0, 0, 0, 0},
-        {256, kNoCamera, false, 10, 0, 0, 0, 0},
+        {256, kNotInit, false, 2},
+        {256, kNoCamera, false, 10},
         {256, kOpen, false, 0, 1, 1, 0, 2},
         {261, kNotInit, false, 0, minus6, 0, 0, 0},
-        {262, kNotInit, false, 2, 0, 0, 0, 0},
-        {263, kNoCamera, false, 10, 0, 0, 0, 0},
-        {265, kOpen, false, 34, 0, 0, 0, 0},
-        {267, kNotInit, false, 2, 0, 0, 0, 0},
-        {267, kNoCamera, false, 10, 0, 0, 0, 0},
+        {262, kNotInit, false, 2},
+        {263, kNoCamera, false, 10},
+        {265, kOpen, false, 34},
+        {267, kNotInit, false, 2},
+        {267, kNoCamera, false, 10},
         {267, kOpen, false, 0, 0, 1, 0, 0},
         {4096, kNotInit, false, 0, 0, UINT64_MAX, 0, UINT64_MAX},
-        {2, kOpen, true, 0, 0, 0, 0, 0},
-        {264, kOpen, true, 0, 0, 0, 0, 0},
+        {2, kOpen, true},
+        {264, kOpen, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "feature " << c.feature);
         const ParamLimits limits = GrabberParamLimits(c.feature, c.state);
         EXPECT_EQ(c.framework, limits.framework);
+        // A framework row leaves out the code and the bounds, a refused row only the bounds.
         if (c.framework) continue;
         EXPECT_EQ(c.code, limits.code);
         if (c.code) continue;
